A value list's `delete` method takes one position per call. Removing several items needs a loop that corrects the later positions after each removal, which is easy to get wrong. Let `delete` also accept a vector or range of positions, all referring to the list as it stands before the call. Order and repeats should not matter, positions past the end should be ignored, and an empty index should leave the list unchanged.

`mat_field_delete_vl` reads its argument into a single `int k`, so one call can name only one item. Take a list of five items a, b, c, d, e from which b and d must go. Calling delete with 2 and then with 4 removes b and then e, because d has moved to position 3 in the meantime. A vector holding 2 and 4 cannot be expressed in `k` at all, and the position reader most likely refuses it. The caller therefore has to delete from the highest position down or adjust each position by hand.

I evaluate the argument with `chkEvalIndxMat`, which handles vectors, ranges, scalars and null values, and which reports the largest position. The bound I pass is `INT32_MAX` rather than the list's length, because a position past the end is not an error here today: the function returns `c.recv`. When the index holds exactly one position, the largest position is that position, so it goes into `k` and the existing test against `c.recv->len` and the code after it continue as before. This also spares the common single deletion the extra storage that several positions need.

For no position or several, a helper marks the positions first and then compacts the items in one pass. Calling the single deletion once per position would be simpler, but it would shift the tail every time and run `commit` for each step. A domain could then refuse a later step after earlier ones had been accepted. With one `InPlace` and one `commit`, the whole deletion is accepted or refused together. With the marks, positions 2 and 4 leave a, c, e, and so do 4, 2, 2 and 9: the repeat sets a mark that is already set, and 9 lies beyond the five items. An index without positions marks nothing, so the items stay as they are.

Ownership needs the most care. The list's links on the deleted items must outlive `commit`, because a refused change restores the old list. The helper collects those items in a vector and drops their links on both the normal and the throwing path. It reserves room for all of them before moving anything, so a failed allocation cannot leave the list half compacted. It also releases the index before the items, since the index may itself be an item of the list that is being deleted.

Tests should cover a vector in mixed order with repeats, a range running past the end, an empty index, and deletion of all items. A list that is also held by another variable should keep its items there, and a refusal by a domain should leave all items in place. A single position should still delete one item, or none when it is past the end. The error for a position such as 0 now comes from `chkEvalIndxMat`; its text is probably the same as before, but that still has to be checked.

@@ -2,6 +2,7 @@
 // dequeue, add, remove, append, prepend, insert, delete, left_pop.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "runtime/assign/growth.h"
 #include "core/errors.h"
 #include "runtime/eval/index_eval.h"
@@ -177,9 +178,49 @@
   return r;
 }
 
+namespace {
+// The items at the positions of a checked index deleted from the list in the place, in one
+// change; positions past the end name no item. Releases the index.
+Value* deleteItems(MethodCall& c, Value* index) {
+  std::vector<Value*> gone;  // held until the change is accepted
+  Value* r;
+  try {
+    InPlace p(c);
+    Value* v = p.value();
+    uint32_t n = v->len;
+    // Marks first, so that repeated positions and any order delete each item once.
+    std::string keep(n, 1);
+    forEachPosition(index, [&](uint32_t, uint32_t pos) {
+      if (pos < n) keep[pos] = 0;
+    });
+    gone.reserve(n);  // nothing can fail while the items move
+    Value** items = listData(v);
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (keep[i]) items[out++] = items[i];
+      else gone.push_back(items[i]);
+    }
+    v->len = out;
+    r = p.commit();
+  } catch (...) {
+    releaseMat(index);
+    for (Value* item : gone) ucReleaseMat(item);
+    throw;
+  }
+  // The index first: it may be one of the items.
+  releaseMat(index);
+  for (Value* item : gone) ucReleaseMat(item);
+  return r;
+}
+}  // namespace
+
 Value* mat_field_delete_vl(MethodCall& c) {
-  int k = positionArg(c, 0);
+  // The list's length is no bound: a position past the end deletes nothing.
+  int k = 0;
+  Value* index = chkEvalIndxMat(c.argNode(0), INT32_MAX, &k);
   c.argsDone();
+  if (k == 0 || index->len != 1) return deleteItems(c, index);
+  releaseMat(index);  // one position, which is the largest: k
   if (static_cast<uint32_t>(k) > c.recv->len) return c.recv;
   InPlace p(c);
   Value* v = p.value();
